The append tests are meant to show that appending the final command closes the history file, but they only look at the descriptor number kept in the loaded state. An append that reset that number and left the file open would pass. One test checks even the number; the others check only the file's content. Please make every append in these tests, including those of the concurrent writers, show that the file was open before and is really closed after. Also cover two loads of one history: appending through one must not disturb the other.

The test AddsOneWholeLineAndClosesTheFile promises two things in its name, and it proves only the first. It compares the file's content with c.after, and then it expects state.history_buffer.file to be -1. That second check reads a field of a struct. It says that the state has forgotten its descriptor, not that the operating system has released it.

Those two facts can come apart. If append_history assigned -1 to the member and never called close, the descriptor would stay open with nothing left in the program that knows its number. The header says that the append writes one whole line and then closes the file, so I expect the program to be right today. This change is about the tests being able to notice if that stops being true.

Take the first case, where the file holds "ls\n" and the command is "make", and suppose the load yields descriptor 5. With an append that forgets to close, the present test reads "ls\nmake\n", sees -1 in the member and passes. If the test keeps the 5 and asks the system about it after the append, fcntl with F_GETFD succeeds, and the test fails with "descriptor 5 still open after the append". With a correct append the same call returns -1 and the test passes as it does now.

F_GETFD is the right question because it changes nothing and, for a valid command, fails only when the number is not an open descriptor. Calling close a second time and expecting an error would also reveal a leak, but it would alter the state under test. Counting the process's open descriptors would depend on the platform and on whatever the test framework holds open. A question about one known number avoids both problems.

The number has to be read before the append, because afterwards the member holds -1. That makes the check a small sequence around the call: remember the descriptor, append, look at the member, ask the system. Repeating it in each test would be noisy, so I put it in one helper, append_and_close. It returns a testing::AssertionResult rather than a bool, so that a failure says which step went wrong. The existing expectation of -1 moves into this helper together with its comment about a state serving one append, so that check now applies to every append instead of one table of cases.

The helper also requires the descriptor to be open before the append. Without that, a load that left a stale or closed number in the state would make the later question meaningless: the number would be closed afterwards simply because it was never open. In that situation the helper returns a failure without appending, and the content check that follows in the same test would then fail too, which is acceptable because the first message already names the cause.

The concurrent test needs more care, since its appends happen in forked children. An ASSERT macro there would return from the test function inside the child, which would then carry on as a second copy of the test program. A plain EXPECT would record the failure only in the child's memory, and the parent would never learn of it. So the child tests the result itself, prints the writer, the index and the reason to standard error, and ends with _exit(1). The parent already asserts that each child exits with status 0, so it needs no change. Writer 3 failing at its first line would print a message that starts with "w3-0: ".

That loop is also where a leak would matter most within the tests. Each child loads and appends kLinesEach times in one process, so an append that forgot to close would pile up one descriptor per round. Thirty of them probably fit within common limits, so the present test would most likely finish without complaint. With the helper in the loop, the very first append of a child reveals the problem.

Once the system is being asked about real descriptors, one more case becomes worth writing: two states loaded from the same path at the same time. They must hold different numbers. Appending "one" through the first has to close only the first one's descriptor, and the helper's check before the second append shows that the second one's is still open. The file starts as "a\n" and must end as "a\none\ntwo\n". This also repeats, from inside one process, the rule that an append goes by the file's present end, because the second state was loaded before "one" existed.

The tests AppendsTheLineItCameFromUnchanged and FollowsLinesOthersAppendedAfterTheLoad keep their content checks as they stand and only route the append through the helper. In the first of them the command points into the loaded window, and the helper passes that pointer straight on, so the case still exercises what it did. The new calls need fcntl.h for the question and cstdio for the child's message. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Loading the history file and appending the final command to it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -22,6 +24,32 @@
   // On failure this ends the process with status 1 instead of returning, so callers need no check.
   load_history(state.history_buffer, path.c_str());
   return state;
+}
+
+// True while `descriptor` is open in this process: F_GETFD fails only for one that is not.
+bool descriptor_is_open(int descriptor) {
+  return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Appends `command` through the loaded `state` and checks that this closes the file. Appending
+// gives up the descriptor, so a state serves one append and must be loaded anew for the next.
+[[nodiscard]] testing::AssertionResult append_and_close(RunState& state, const char* command) {
+  // The append leaves -1 in the state, so the number is kept here to ask the system about it.
+  const int descriptor = state.history_buffer.file;
+  if (!descriptor_is_open(descriptor)) {
+    return testing::AssertionFailure()
+           << "descriptor " << descriptor << " not open before the append";
+  }
+  append_history(state.history_buffer, command);
+  if (state.history_buffer.file != -1) {
+    return testing::AssertionFailure()
+           << "the state still holds descriptor " << state.history_buffer.file;
+  }
+  if (descriptor_is_open(descriptor)) {
+    return testing::AssertionFailure()
+           << "descriptor " << descriptor << " still open after the append";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AppendHistory, AddsOneWholeLineAndClosesTheFile) {
@@ -43,11 +71,8 @@
     const std::string path = dir.file("history");
     write_file(path, c.before);
     RunState state = load(path);
-    append_history(state.history_buffer, c.command.c_str());
+    EXPECT_TRUE(append_and_close(state, c.command.c_str()));
     EXPECT_EQ(read_file(path), c.after);
-    // Appending gives up the descriptor, so a state serves one append and must be loaded anew for
-    // the next.
-    EXPECT_EQ(state.history_buffer.file, -1);
   }
 }
 
@@ -58,7 +83,7 @@
   RunState state = load(path);
   const char* line = next_candidate_line(state);
   ASSERT_STREQ(line, "echo two");
-  append_history(state.history_buffer, line);
+  EXPECT_TRUE(append_and_close(state, line));
   EXPECT_EQ(read_file(path), "echo one\necho two\necho two\n");
 }
 
@@ -70,8 +95,21 @@
   // The loaded state still knows only "a\n". Writing at the end it remembers would overwrite "b",
   // so the append has to go by the file's present end and see that "unfinished" needs a newline.
   write_file(path, "a\nb\nunfinished");
-  append_history(state.history_buffer, "c");
+  EXPECT_TRUE(append_and_close(state, "c"));
   EXPECT_EQ(read_file(path), "a\nb\nunfinished\nc\n");
+}
+
+TEST(AppendHistory, LeavesAnotherLoadOfTheFileOpen) {
+  TempDir dir;
+  const std::string path = dir.file("history");
+  write_file(path, "a\n");
+  RunState first = load(path);
+  RunState second = load(path);
+  ASSERT_NE(first.history_buffer.file, second.history_buffer.file);
+  EXPECT_TRUE(append_and_close(first, "one"));
+  // This fails before it appends if the first append closed the second state's descriptor.
+  EXPECT_TRUE(append_and_close(second, "two"));
+  EXPECT_EQ(read_file(path), "a\none\ntwo\n");
 }
 
 // Several processes append lines of up to 70 KB at once: every line arrives whole.
@@ -96,7 +134,12 @@
         // every letter belongs to one of them.
         line.resize(sizes[(w + i) % 3], static_cast<char>('a' + w % 26));
         RunState state = load(path);
-        append_history(state.history_buffer, line.c_str());
+        const testing::AssertionResult closed = append_and_close(state, line.c_str());
+        // The parent learns only the exit status of this process, so the reason is printed here.
+        if (!closed) {
+          std::fprintf(stderr, "w%d-%d: %s\n", w, i, closed.message());
+          _exit(1);
+        }
       }
       // _exit skips the exit handlers and stdio buffers copied from the parent, which would
       // otherwise run or be flushed once per child.
